The bag-filling, ore-versus-crystal and strike-rhythm miner tests each run several cases inside one test. When the wait in one case fails, the remaining cases do not run, so one broken case hides the state of the others. The sequence of bag levels is also compared for only one bag-filling case, although it is recorded for all of them.

Make each case of these three tests run, report and be selectable on its own, under a readable name. Check the bag levels in every bag-filling case. The full names of these tests may change, but no existing check may be lost.

The three tests concerned share one shape. Each declares a local `Case` struct, loops over a braced list of cases, builds a fresh `Field` per case and waits with `ASSERT_TRUE(f.g.RunUntil(...))`. That wait is the weak point. `ASSERT_TRUE` is fatal and returns from the test function, so a wait that runs out in one pass of the loop also ends every later pass.

The rhythm test shows the cost. Its cases are attack speeds 1, 2 and 0.5, with expected gaps of 91, 46 and 181 frames. If the wait for four strikes fails at speed 1, speeds 2 and 0.5 are never tried. A reader then cannot tell whether the rhythm is broken at every speed or only at that one, which is the first thing to know when looking for the fault.

A failed wait is also hard to identify. The `EXPECT_EQ` lines stream text such as the attack, bag size and hit points, but the `ASSERT_TRUE` lines stream nothing. When a wait fails, the output gives a line number and no hint of which case was running.

The bag-filling test has a second gap. It collects the changing bag levels in `bags` for each case, but it compares them only inside `if (c.atk == 4 && c.bag == 10 && c.hp == 40)`. The other three cases record their levels and then discard them. The condition also picks out its row by repeating that row's numbers, so a change to the row would silently switch the comparison off.

I turn these three tests into value-parameterized GoogleTest tests. GoogleTest already drives this file, so no new dependency is needed. Each case becomes a test of its own, with its own result and its own name, and a fatal assertion ends only that case. The body of each test stays the same apart from its indentation, the removed streamed text and the comparison of bag levels.

I considered two smaller changes. A `SCOPED_TRACE` inside each loop would name the failing case, but the later cases would still be skipped. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but the rhythm test then reads `strikes[0]`, which is invalid when no strike was recorded. The fatal assertion is right where it stands; it only needs a smaller scope.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, because all tests of a suite must use the same fixture class. The chest test remains a plain `TEST` in `MinerBag`, so the two bag tests move to new suites, `MinerBagFill` and `MinerBagTrips`. `MinerRhythm` can keep its suite name and simply becomes a fixture.

This changes the full names. For example, the bag-filling case with 40 hit points becomes `Blocks/MinerBagFill.StrikesFillTheBagUntilFullAndTheBlockBreaks/KeepsStrikingWithAFullBag`. A filter of `MinerBag.*` no longer selects the two converted bag tests, while `*MinerBag*` selects them as well as the chest test. Any script that filters by the exact old names would have to be updated, and that still has to be checked.

Each case type gets a `name` field, and a small function object, `CaseName`, passes it to GoogleTest as the last part of the test name. Numeric suffixes would be the default, but `/1` tells a reader nothing and shifts when a row is inserted. The names must be unique within a table and may hold only letters, digits and underscores, so I use plain CamelCase words.

I also give each case type a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. With it, a failed case prints its inputs, for example `atk 4 bag 10 hp 40`, next to its name. That replaces the text the expectations stream by hand, and it covers the failed waits too.

For the bag levels, the expected sequence moves into the table as a `levels` vector, and every row is compared. The 40 hp row keeps 4, 8, 12, 0. The other sequences follow from the attack value, the strike count and the delivered amount already in their rows: 4, 8, 0 for attack 4 with two strikes, 5, 10, 0 for attack 5 with two strikes, and 3, 6, 9, 0 for attack 3 with three strikes. The trailing 0 is recorded because the lambda notes the level before it checks for the delivery.

Take attack 4, bag 10 and 8 hit points as an example. Today the test checks 2 strikes, a delivery of 8, a tally of 8 and an empty bag at the end. A bag that stays empty on the first strike and jumps to 8 on the second would satisfy all of that. With the new comparison, such a miner records 8, 0 where 4, 8, 0 is expected, and the case fails.

The remaining checks keep their values. The ore row still expects 2 trips and 8 delivered, and the crystal row 1 trip and 4 delivered, both with 2 strikes. The rhythm rows still expect the first strike one frame after arrival and then equal gaps. Each case already builds its own `Field`, which owns its `RunWorld`, so running the cases as separate tests should not alter what any of them sees.

The tables stand directly above their tests, so the comments that explain the numbers still open each test body, next to the rows they describe. The case types, the printers and the fixtures go into the unnamed namespace with `Field`, which keeps them local to this test source. `PrintTo` has to share the namespace of the case types, because GoogleTest finds it by argument-dependent lookup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/support/run_fixture.h"
@@ -52,6 +54,44 @@
   // and no blocks or miners from the case before.
   RunWorld g;
 };
+
+// The case types of the parameterized tests. Each case runs as a test of its own, so a wait that
+// fails in one case leaves the others running.
+struct FillCase {
+  const char* name;
+  int atk, bag, hp, strikes, delivered;
+  std::vector<int> levels;  // what the bag holds in turn, ending with the emptied bag
+};
+struct TripCase {
+  const char* name;
+  Enum::RSC kind;
+  int trips, delivered;
+};
+struct RhythmCase {
+  const char* name;
+  float atkSpeed;
+  int intervalFrames;
+};
+
+// Printed by GoogleTest next to the name of a failed case.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << "atk " << c.atk << " bag " << c.bag << " hp " << c.hp;
+}
+void PrintTo(const TripCase& c, std::ostream* os) { *os << "kind " << ToInt(c.kind); }
+void PrintTo(const RhythmCase& c, std::ostream* os) { *os << "speed " << c.atkSpeed; }
+
+// Ends the name of each test with the name of its case, which must be unique within its table and
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+class MinerBagFill : public ::testing::TestWithParam<FillCase> {};
+class MinerBagTrips : public ::testing::TestWithParam<TripCase> {};
+class MinerRhythm : public ::testing::TestWithParam<RhythmCase> {};
 
 }  // namespace
 
@@ -82,34 +122,35 @@
   }
 }
 
-TEST(MinerBag, StrikesFillTheBagUntilFullAndTheBlockBreaks) {
-  struct Case {
-    int atk, bag, hp, strikes, delivered;
-  };
+INSTANTIATE_TEST_SUITE_P(Blocks, MinerBagFill,
+                         ::testing::Values(FillCase{"KeepsStrikingWithAFullBag", 4, 10, 40, 10, 12, {4, 8, 12, 0}},
+                                           FillCase{"GoesHomePartFull", 4, 10, 8, 2, 8, {4, 8, 0}},
+                                           FillCase{"ExactlyFullAtTheBreak", 5, 10, 10, 2, 10, {5, 10, 0}},
+                                           FillCase{"LargeBag", 3, 100, 9, 3, 9, {3, 6, 9, 0}}),
+                         CaseName());
+
+TEST_P(MinerBagFill, StrikesFillTheBagUntilFullAndTheBlockBreaks) {
   // A full bag does not stop the miner: it strikes until the block breaks, and only then goes
   // home. At attack 4 the bag of 10 takes 4, 8, 12 and then no more, as 12 is past its size, while
   // the 40 hp need ten strikes. So ten strikes deliver 12. With 8 hp the block breaks after two
   // strikes and the bag goes home part full with 8.
-  for (Case c : {Case{4, 10, 40, 10, 12}, Case{4, 10, 8, 2, 8}, Case{5, 10, 10, 2, 10}, Case{3, 100, 9, 3, 9}}) {
-    Field f(Tpl(c.atk, c.bag));
-    f.Block(Enum::RSC::ORE1, c.hp, {2.0f, 2.5f, 0.0f});
-    MiningController& m = f.Miner();
-    std::vector<int> bags;
-    // Leading zeros are skipped and a level is noted only when it changes. The noting comes before
-    // the delivery check, so the emptied bag is still recorded in the frame that ends the wait.
-    ASSERT_TRUE(f.g.RunUntil([&] {
-      if (!bags.empty() || m.BagStorage() > 0)
-        if (bags.empty() || bags.back() != m.BagStorage()) bags.push_back(m.BagStorage());
-      return f.g.stt().rscArr[0] > 0;
-    }));
-    EXPECT_EQ(m.StrikeCount(), c.strikes) << "atk " << c.atk << " bag " << c.bag << " hp " << c.hp;
-    EXPECT_EQ(f.g.stt().rscArr[0], c.delivered) << "atk " << c.atk << " bag " << c.bag << " hp " << c.hp;
-    EXPECT_EQ(f.g.play().Tally(Enum::RWD::ORE1), c.delivered);
-    EXPECT_EQ(m.BagStorage(), 0);
-    if (c.atk == 4 && c.bag == 10 && c.hp == 40) {
-      EXPECT_EQ(bags, (std::vector<int>{4, 8, 12, 0}));
-    }
-  }
+  const FillCase& c = GetParam();
+  Field f(Tpl(c.atk, c.bag));
+  f.Block(Enum::RSC::ORE1, c.hp, {2.0f, 2.5f, 0.0f});
+  MiningController& m = f.Miner();
+  std::vector<int> bags;
+  // Leading zeros are skipped and a level is noted only when it changes. The noting comes before
+  // the delivery check, so the emptied bag is still recorded in the frame that ends the wait.
+  ASSERT_TRUE(f.g.RunUntil([&] {
+    if (!bags.empty() || m.BagStorage() > 0)
+      if (bags.empty() || bags.back() != m.BagStorage()) bags.push_back(m.BagStorage());
+    return f.g.stt().rscArr[0] > 0;
+  }));
+  EXPECT_EQ(m.StrikeCount(), c.strikes);
+  EXPECT_EQ(f.g.stt().rscArr[0], c.delivered);
+  EXPECT_EQ(f.g.play().Tally(Enum::RWD::ORE1), c.delivered);
+  EXPECT_EQ(m.BagStorage(), 0);
+  EXPECT_EQ(bags, c.levels);
 }
 
 TEST(MinerBag, ChestStrikesAddNothingAndTheMinerMovesOn) {
@@ -136,65 +177,65 @@
   EXPECT_EQ(f.g.play().Tally(Enum::RWD::TREASURE_CHEST), 1);
 }
 
-TEST(MinerBag, CrystalMinersGoOnWithAFullBagOreMinersGoHome) {
-  struct Case {
-    Enum::RSC kind;
-    int trips, delivered;
-  };
+INSTANTIATE_TEST_SUITE_P(Blocks, MinerBagTrips,
+                         ::testing::Values(TripCase{"Ore", Enum::RSC::ORE1, 2, 8},
+                                           TripCase{"Crystal", Enum::RSC::CRISTAL, 1, 4}),
+                         CaseName());
+
+TEST_P(MinerBagTrips, CrystalMinersGoOnWithAFullBagOreMinersGoHome) {
   // Each block fills the bag of 4 with a single strike. The ore miner carries 4 home after each
   // block, 2 trips and 8 in all. The crystal miner goes on to the second block with a full bag,
   // gains nothing from that strike, and delivers 4 in one trip.
-  for (Case c : {Case{Enum::RSC::ORE1, 2, 8}, Case{Enum::RSC::CRISTAL, 1, 4}}) {
-    Field f(Tpl(4, 4));
-    f.Block(c.kind, 4, {2.0f, 2.5f, 0.0f});
-    f.Block(c.kind, 4, {3.0f, 4.0f, 0.0f});
-    MiningController& m = f.Miner();
-    int cell = ToInt(c.kind);
-    int trips = 0, last = 0;
-    ASSERT_TRUE(f.g.RunUntil([&] {
-      int now = f.g.stt().rscArr[static_cast<std::size_t>(cell)];
-      if (now != last) ++trips;
-      last = now;
-      // Both conditions are needed, because the last block is gone while the miner is still
-      // carrying its bag home.
-      return f.g.mine().BlockCount() == 0 && m.status == Status::CLEARSTAGE;
-    }));
-    EXPECT_EQ(trips, c.trips) << "kind " << cell;
-    EXPECT_EQ(f.g.stt().rscArr[static_cast<std::size_t>(cell)], c.delivered) << "kind " << cell;
-    EXPECT_EQ(m.StrikeCount(), 2);
-  }
-}
-
-TEST(MinerRhythm, StrikesComeOneFrameAfterArrivalThenEveryIntervalOfGameTime) {
+  const TripCase& c = GetParam();
+  Field f(Tpl(4, 4));
+  f.Block(c.kind, 4, {2.0f, 2.5f, 0.0f});
+  f.Block(c.kind, 4, {3.0f, 4.0f, 0.0f});
+  MiningController& m = f.Miner();
+  int cell = ToInt(c.kind);
+  int trips = 0, last = 0;
+  ASSERT_TRUE(f.g.RunUntil([&] {
+    int now = f.g.stt().rscArr[static_cast<std::size_t>(cell)];
+    if (now != last) ++trips;
+    last = now;
+    // Both conditions are needed, because the last block is gone while the miner is still
+    // carrying its bag home.
+    return f.g.mine().BlockCount() == 0 && m.status == Status::CLEARSTAGE;
+  }));
+  EXPECT_EQ(trips, c.trips);
+  EXPECT_EQ(f.g.stt().rscArr[static_cast<std::size_t>(cell)], c.delivered);
+  EXPECT_EQ(m.StrikeCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MinerRhythm,
+                         ::testing::Values(RhythmCase{"SpeedOne", 1.0f, 91}, RhythmCase{"SpeedTwo", 2.0f, 46},
+                                           RhythmCase{"SpeedHalf", 0.5f, 181}),
+                         CaseName());
+
+TEST_P(MinerRhythm, StrikesComeOneFrameAfterArrivalThenEveryIntervalOfGameTime) {
   // An interval of 1.5 s / attack speed ends on the first frame past it.
-  struct Case {
-    float atkSpeed;
-    int intervalFrames;
-  };
   // At 60 frames a second, 1.5 s is 90 frames and the strike falls on the next one, 91. Speed 2
   // gives 45 + 1 and speed 0.5 gives 180 + 1.
-  for (Case c : {Case{1.0f, 91}, Case{2.0f, 46}, Case{0.5f, 181}}) {
-    Field f(Tpl(1, 1000, c.atkSpeed));
-    f.Block(Enum::RSC::ORE1, 1000000, {2.0f, 2.5f, 0.0f});
-    MiningController& m = f.Miner();
-    std::int64_t arrived = -1;
-    std::vector<std::int64_t> strikes;
-    int seen = 0;
-    ASSERT_TRUE(f.g.RunUntil([&] {
-      std::int64_t frame = f.g.world.Time().frameCount;
-      if (arrived < 0 && m.status == Status::MINING) arrived = frame;
-      if (m.StrikeCount() != seen) {
-        seen = m.StrikeCount();
-        strikes.push_back(frame);
-      }
-      return strikes.size() >= 4;
-    }));
-    EXPECT_EQ(strikes[0] - arrived, 1) << "speed " << c.atkSpeed;
-    // Four strikes give three gaps, and all must be equal: the frame lost past one interval is not
-    // made up in the next.
-    for (std::size_t i = 1; i < strikes.size(); ++i)
-      EXPECT_EQ(strikes[i] - strikes[i - 1], c.intervalFrames) << "speed " << c.atkSpeed;
-  }
+  const RhythmCase& c = GetParam();
+  Field f(Tpl(1, 1000, c.atkSpeed));
+  f.Block(Enum::RSC::ORE1, 1000000, {2.0f, 2.5f, 0.0f});
+  MiningController& m = f.Miner();
+  std::int64_t arrived = -1;
+  std::vector<std::int64_t> strikes;
+  int seen = 0;
+  ASSERT_TRUE(f.g.RunUntil([&] {
+    std::int64_t frame = f.g.world.Time().frameCount;
+    if (arrived < 0 && m.status == Status::MINING) arrived = frame;
+    if (m.StrikeCount() != seen) {
+      seen = m.StrikeCount();
+      strikes.push_back(frame);
+    }
+    return strikes.size() >= 4;
+  }));
+  EXPECT_EQ(strikes[0] - arrived, 1);
+  // Four strikes give three gaps, and all must be equal: the frame lost past one interval is not
+  // made up in the next.
+  for (std::size_t i = 1; i < strikes.size(); ++i)
+    EXPECT_EQ(strikes[i] - strikes[i - 1], c.intervalFrames) << "gap " << i;
 }
 
 TEST(MinerMove, StepsAFixedAmountPerFrameScaledByTheTimeScale) {
